When an error is thrown while a layer is being drawn, or while one of its draw events runs, the layer stays half open. Its end hook is not called, a UI layer's view stays in force, the instance last drawn is still reported as current, and a background sprite that raises the nine-slice error loses its origin. Later drawing then inherits the wrong state.

Drawing that is cut short should close its layer and put these things back, without running the layer's end script, and the original error should still reach the caller. Drawing that completes normally should behave as before.

The drawing pass and the draw-event passes treat a layer as a bracket. `Begin` optionally sets up the UI view and then calls the `layerBegin` hook. `End` calls `layerEnd` and then ends the UI view. Between the two run the layer's elements or its instances' events, and those events are game code that can raise errors.

The cause of the problem is that `Begin` and `End` are plain function calls. In all three places that use them, `End` is an ordinary statement after the work, so an exception from `Event_Perform` or from an element's drawing jumps past it. Then neither `layerEnd` nor `endUIView` is called for that layer. According to the hook documentation, `layerEnd` covers the end script, the shader reset and the effect end, so a shader that was bound for the layer probably stays bound for whatever draws next.

The need is already recognised for one part of the pass. `LayerDrawHooks` has an `effectAbandon` hook, documented for drawing cut short by an error thrown through the pass. The bracket sits inside the effect, yet it has no counterpart, so the effect is tidied while the shader and view inside it are not.

Two smaller pieces of state have the same weakness. `DrawInstance` stores the instance in `g_drawInstance`, performs the Draw event and then assigns null. If the event throws, the assignment is skipped and `Layer_CurrentDrawInstance` keeps returning that instance, although its contract says null when no Draw event is running. The instance may later be destroyed, which would leave a dangling pointer.

`Layer_DrawBackground` is the other one, and there the error comes from the function itself. It zeroes the sprite's origin, then checks for nine-slice drawing and calls `Error_Raise`, and restores the origin at the very end. I expect `Error_Raise` to throw, in which case the restore never happens. Take a nine-slice sprite with origin (16, 16): today, after one failed background draw, its `m_xorigin` and `m_yorigin` are both 0, and any other user of that sprite draws it 16 pixels off on each axis. With the new lines the same call raises the same message, and the origin is (16, 16) again by the time the caller catches it.

For the bracket I want an object whose lifetime covers the layer. A `LayerBracket` opens the layer in its constructor, `End` closes it on the normal path, and the destructor closes whatever is still open. The alternative is a `try` and `catch (...)` around each of the three bodies. That repeats the same clean-up three times and pushes long loops one level deeper, whereas an object leaves the loops, with their `break` and `continue` statements, as they are.

I keep an explicit `End` instead of leaving everything to the destructor. On the normal path `layerEnd` may run a user's end script, and that script can raise an error of its own which has to reach the caller. A destructor cannot deliver it, because destructors are `noexcept` by default and a throw from one terminates the program. So the normal close stays an ordinary call, and the destructor only acts on what was left open.

In the abandoned case the destructor passes false for `runScript`. Running more game code while an error is already on its way out could raise a second error and act on half-finished work, while the rest of the hook's job is still wanted. Anything thrown by the hooks at that point is swallowed, so the first error is the one that travels on. The layer hook and the UI view are guarded separately, so a failure in the first does not leave the view open.

Two flags track what is open, and each is cleared before its hook is called. Suppose `End` calls `layerEnd` and the end script throws. The layer flag is already false, so the destructor does not call `layerEnd` a second time, but the view flag is still true and `endUIView` runs. Today that error would skip `endUIView`, because it is the statement after the hook.

A throw from `layerBegin` needs its own handling, since no destructor runs for an object whose constructor throws. The constructor therefore catches there, ends the UI view and rethrows. It does not call `layerEnd`, because the layer was never fully opened, and undoing a partly run `layerBegin` is up to that hook.

As a concrete trace, take a view-space UI layer with one instance whose Draw event throws. At present the calls are `beginUIView`, `layerBegin` with `runScript` true, then the event, and nothing after it from the bracket. With the new lines they are `beginUIView`, `layerBegin` with true, the event, `layerEnd` with false, and `endUIView`. If the event returns normally, both versions give `layerEnd` with true followed by `endUIView`.

The order of destruction matters because an event may remove its own layer. In `SinglePass` the `LayerWalk` is declared before the bracket, so the bracket is destroyed first and its hooks still get a live layer. In `FullWalk` the bracket is local to one turn of the loop. In `DrawLayerElements` it is declared before the element cursor, so the cursor is gone before the hooks run. That function's caller probably holds the walk, which is worth confirming.

For the current instance and the sprite origin, two small scope classes do the same job. `CurrentInstanceScope` resets to null, as the present assignment does, and does not restore an earlier value, so the result on the normal path is unchanged. `ZeroOrigin` remembers both origin values and writes them back when the background function is left by any route. The comment in `FullWalk` on what the hooks receive as `runScript` also needs a word about the error case.

Tests should install recording hooks and throw from a Draw event, then check that the same exception arrives, that `layerEnd` is recorded once with false, that `endUIView` follows it, and that `Layer_CurrentDrawInstance` returns null. Similar cases belong on a draw-event pass with a single instance and on one that needs the full walk. One case should throw from `layerEnd` itself and expect a single call to it plus `endUIView`, and another should draw a nine-slice background and compare the origin before and after. A run without errors should pin the hook order and the true `runScript` value.

@@ -55,17 +55,89 @@
   }
 }
 
-void Begin(CLayer* layer, int32_t type, int32_t subtype, bool uiView, bool runScript) {
-  // The UI view is set up before layerBegin and End undoes the two in reverse, so both layer hooks
-  // run inside the UI view.
-  if (uiView && g_hooks.beginUIView != nullptr) g_hooks.beginUIView(layer);
-  if (g_hooks.layerBegin != nullptr) g_hooks.layerBegin(layer, type, subtype, runScript);
-}
-
-void End(CLayer* layer, int32_t type, int32_t subtype, bool uiView, bool runScript) {
-  if (g_hooks.layerEnd != nullptr) g_hooks.layerEnd(layer, type, subtype, runScript);
-  if (uiView && g_hooks.endUIView != nullptr) g_hooks.endUIView(layer);
-}
+// The bracket around one layer's drawing or events. The constructor opens it and End closes it; when
+// an error is thrown before End has finished, the destructor closes what is still open.
+class LayerBracket {
+ public:
+  LayerBracket(CLayer* layer, int32_t type, int32_t subtype, bool uiView, bool runScript)
+      : layer_(layer), type_(type), subtype_(subtype), runScript_(runScript), viewOpen_(uiView) {
+    // The UI view is set up before layerBegin and End undoes the two in reverse, so both layer hooks
+    // run inside the UI view.
+    if (uiView && g_hooks.beginUIView != nullptr) g_hooks.beginUIView(layer);
+    try {
+      if (g_hooks.layerBegin != nullptr) g_hooks.layerBegin(layer, type, subtype, runScript);
+    } catch (...) {
+      // No destructor runs for a bracket whose constructor throws, so the view is ended here.
+      EndView();
+      throw;
+    }
+    layerOpen_ = true;
+  }
+  ~LayerBracket() {
+    // After End there is nothing left to do. Otherwise an error is on its way to the caller: the end
+    // script is not run, and a second error from a hook must not replace the first.
+    try {
+      EndLayer(false);
+    } catch (...) {
+    }
+    try {
+      EndView();
+    } catch (...) {
+    }
+  }
+  LayerBracket(const LayerBracket&) = delete;
+  LayerBracket& operator=(const LayerBracket&) = delete;
+
+  // The normal close. It is not left to the destructor because the end script may throw.
+  void End() {
+    EndLayer(runScript_);
+    EndView();
+  }
+
+ private:
+  // Both flags are cleared before the hook is called, so a hook that throws is not called again.
+  void EndLayer(bool runScript) {
+    if (!layerOpen_) return;
+    layerOpen_ = false;
+    if (g_hooks.layerEnd != nullptr) g_hooks.layerEnd(layer_, type_, subtype_, runScript);
+  }
+  void EndView() {
+    if (!viewOpen_) return;
+    viewOpen_ = false;
+    if (g_hooks.endUIView != nullptr) g_hooks.endUIView(layer_);
+  }
+
+  CLayer* layer_;
+  int32_t type_, subtype_;
+  bool runScript_;
+  bool viewOpen_;
+  bool layerOpen_ = false;
+};
+
+// Names the instance whose Draw event runs; none is named afterwards, even if the event throws.
+class CurrentInstanceScope {
+ public:
+  explicit CurrentInstanceScope(CInstance* inst) { g_drawInstance = inst; }
+  ~CurrentInstanceScope() { g_drawInstance = nullptr; }
+  CurrentInstanceScope(const CurrentInstanceScope&) = delete;
+  CurrentInstanceScope& operator=(const CurrentInstanceScope&) = delete;
+};
+
+// Holds a sprite's origin at its top left corner; the sprite's own origin comes back however the
+// drawing ends.
+class ZeroOrigin {
+ public:
+  explicit ZeroOrigin(CSprite* sprite) : sprite_(sprite), x_(sprite->m_xorigin), y_(sprite->m_yorigin) {
+    sprite->m_xorigin = sprite->m_yorigin = 0;
+  }
+  ~ZeroOrigin() { sprite_->m_xorigin = x_, sprite_->m_yorigin = y_; }
+  ZeroOrigin(const ZeroOrigin&) = delete;
+  ZeroOrigin& operator=(const ZeroOrigin&) = delete;
+
+ private:
+  CSprite* sprite_;
+  int32_t x_, y_;
+};
 
 // When true, EventPass gives up its shortcut and FullWalk asks the layer hooks to run scripts.
 bool HolderExists() { return g_hooks.scriptHolderExists != nullptr && g_hooks.scriptHolderExists(); }
@@ -87,9 +159,8 @@
   if ((inst->instFlags & kInstFlagSequenceOwned) && (inst->instFlags & kInstFlagDrawnBySequence)) return;
   // A Draw event replaces the default drawing, so the sprite below is not drawn as well.
   if (HasEvent(inst, kEventDraw, kDrawNormal)) {
-    g_drawInstance = inst;
+    CurrentInstanceScope current(inst);
     Event_Perform(inst, inst, kEventDraw, kDrawNormal);
-    g_drawInstance = nullptr;
     return;
   }
   CSprite* sprite = Sprite_Get(inst->sprite_index);
@@ -197,14 +268,12 @@
   }
   // The sprite's origin is zeroed for this draw, so that tiling starts with its top left corner at
   // the layer offset, and is put back afterwards because other draws use the same sprite.
-  int32_t ox = sprite->m_xorigin, oy = sprite->m_yorigin;
-  sprite->m_xorigin = sprite->m_yorigin = 0;
+  ZeroOrigin zeroed(sprite);
   if (Sprite_NineSliceOn(sprite)) Error_Raise("Background can't draw sprites that have nine-slice drawing enabled\n");
   // The frame number is cut to a whole one (2.7 draws frame 2), and the area to fill is the
   // visible rectangle given as position and size.
   sprite->DrawTiled(float(static_cast<int>(bg->imageIndex)), layer->xoffset, layer->yoffset, xs, ys, bg->htiled,
                     bg->vtiled, r.left, r.top, r.right - r.left, r.bottom - r.top, bg->blend, bg->alpha);
-  sprite->m_xorigin = ox, sprite->m_yorigin = oy;
 }
 
 namespace {
@@ -319,7 +388,7 @@
 // One layer of the drawing pass: its bracket and its elements.
 void DrawLayerElements(const VisibleRect& rect, CLayer* layer) {
   {
-    Begin(layer, kEventDraw, kDrawNormal, true, true);
+    LayerBracket bracket(layer, kEventDraw, kDrawNormal, true, true);
     // A Draw event may move or remove other elements of this layer.
     LayerElementCursor cursor(layer->first);
     while (LayerElementBase* e = cursor.Next()) {
@@ -363,7 +432,7 @@
           break;
       }
     }
-    End(layer, kEventDraw, kDrawNormal, true, true);
+    bracket.End();
   }
 }
 
@@ -407,14 +476,14 @@
   CRoom* room = CurrentRoom();
   bool cleared = false;
   // Passed to the layer hooks as runScript: set for every pre-draw walk, otherwise when a script
-  // holder exists.
+  // holder exists. A layer cut short by an error is ended with false instead.
   bool scripts = preDraw || HolderExists();
   LayerWalk walk(room);
   for (CLayer* layer = room->lastLayer; layer != nullptr; layer = layer->prev) {
     // The pre-draw pass ignores the mask. Room_PreDrawPass passes 0, which would reject every
     // layer if it were tested.
     if (layer->beingRemoved || !layer->visible || (!preDraw && (layer->spaceKind & mask) == 0)) continue;
-    Begin(layer, type, subtype, !preDraw, scripts);
+    LayerBracket bracket(layer, type, subtype, !preDraw, scripts);
     if (!preDraw) SetLayerDepth(layer);
     LayerElementCursor cursor(layer->first);
     while (LayerElementBase* e = cursor.Next()) {
@@ -439,7 +508,7 @@
       }
       Event_Perform(inst, inst, type, subtype);
     }
-    End(layer, type, subtype, !preDraw, scripts);
+    bracket.End();
   }
   return cleared;
 }
@@ -454,7 +523,7 @@
   // EventPass comes here just when no script holder exists, so preDraw alone gives the same
   // runScript value as in FullWalk. The hooks run even if the instance turns out not to run its
   // event.
-  Begin(layer, type, subtype, !preDraw, preDraw);
+  LayerBracket bracket(layer, type, subtype, !preDraw, preDraw);
   bool cleared = false;
   if (!(inst->instFlags & kInstFlagDeactivated) && RunsEvent(inst, type, subtype)) {
     if (!preDraw) SetLayerDepth(layer);
@@ -465,7 +534,7 @@
     }
     Event_Perform(inst, inst, type, subtype);
   }
-  End(layer, type, subtype, !preDraw, preDraw);
+  bracket.End();
   return cleared;
 }
 
